Some of the sound file tests can pass without showing what their comments claim. The test that writes a shorter sound over a longer one compares only the samples read back, so stale bytes after the new audio data can go unnoticed. No test writes a sound over a longer file that is not a sound at all. A test input that could not be written goes unreported, and the failed write into a missing folder is not checked for having created that folder. Please make the tests catch these cases, because korvalen-record relies on clean replacement.

The weakest point is AShorterFileReplacesALongerOne. It writes 1000 mono frames to out.wav, writes ten frames to the same name, reads the file and compares the samples with shorter. The comment says that this comparison also catches a leftover tail, but that holds only if the reader returns the tail. A WAV file states the length of its audio data in its header, and a reader probably stops there. Stale bytes behind that point then never reach sound->samples.

The numbers make this concrete. The longer sound takes 4000 bytes of 32-bit samples and the shorter one takes 40. Suppose the writer put a correct new header and the ten samples at the start of out.wav but did not truncate the file. 3960 stale bytes would remain, the header would announce 40 bytes of audio, and ReadSoundFile would probably return exactly ten values of 0.25. The present comparison passes. With a size check, out.wav is 3960 bytes longer than it should be, and the test fails.

The question is what size to expect. I could compute it from the header layout, but the file access belongs to the platform, AudioToolbox on a Mac and libsndfile elsewhere, and either may add chunks of its own. A fixed number would therefore test the library and not the replacement. Writing the same sound to fresh.wav, a name with no earlier file, gives the right size on either platform. I compare sizes and not bytes, because a library may store something like a timestamp in the file, which would make equal sounds differ. The sample comparison stays, since the size alone says nothing about the content.

The size check is only meaningful if the first file really is longer. I assert that before the second write, so that a later change to the frame counts cannot quietly leave nothing to cut off. The comment about the 990 leftover frames has to change too: comparing the vectors still catches frames that the header wrongly includes, while the size catches bytes that the header no longer covers.

WriteWavFile promises to replace any file of that name, not just an earlier WAV file. A file of plain x characters, 1000 bytes longer than the fresh sound file, covers that promise. A writer that tried to parse or reuse the existing file would fail here, and one that left the end in place would produce the wrong size. I make this a separate test so that a failure names the case directly. It uses Samples, whose values vary, so that a read which landed in the wrong place would show.

That new test depends on WriteBytes, which today ignores the state of its stream. If the file cannot be opened or the disk is full, the function returns normally. A test that expects a read error would then be satisfied by a missing file instead of by the content it meant to supply. Closing the stream explicitly flushes the data before the state is checked, so a failure during the final flush is seen as well. For an unwritable path the helper reports nothing now, and afterwards it fails the test with "could not write" and the path.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion would return only from WriteBytes and the calling test would go on anyway. Returning a result for every caller to assert would stop the test earlier, but it would touch every call for little gain, since the test is marked as failed in both cases. The signature stays the same, so the existing calls need no change.

The last gap is in the test for unwritable paths. Its comment expects the writer to fail rather than create the missing folder, yet only the return value and the error text are checked. A writer that created no-such-folder and then failed for another reason would pass. Checking that the folder still does not exist closes that gap. None of this asks for new behaviour from the program: the header already promises replacement, and the comment already states the expectation about the folder.

@@ -47,11 +47,14 @@
     return samples;
 }
 
-// The stream is closed on return, so the bytes are in the file before a test opens it for reading.
+// The stream is closed before it is checked, so the bytes are in the file before a test opens it
+// for reading, and a failed write fails the test instead of passing for an unreadable sound.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // WAV numbers are little-endian, so the low byte goes first: 8000, or 0x1F40, becomes 40 1F.
@@ -144,13 +147,34 @@
     const std::vector<float> longer = Samples(1000, 1);
     const std::vector<float> shorter(10, 0.25f);
     std::string error;
+    // The same sound under an unused name shows how long the file is when it replaces nothing.
+    ASSERT_TRUE(WriteWavFile(Path("fresh.wav"), 8000, 1, shorter.data(), 10, error)) << error;
+    const std::uintmax_t freshSize = std::filesystem::file_size(Path("fresh.wav"));
     ASSERT_TRUE(WriteWavFile(Path("out.wav"), 8000, 1, longer.data(), 1000, error)) << error;
+    ASSERT_GT(std::filesystem::file_size(Path("out.wav")), freshSize) << "no tail to cut off";
     ASSERT_TRUE(WriteWavFile(Path("out.wav"), 8000, 1, shorter.data(), 10, error)) << error;
     const std::optional<Sound> sound = ReadSoundFile(Path("out.wav"), error);
     ASSERT_TRUE(sound) << error;
-    // Comparing the whole vector also catches a leftover tail: 990 of the longer file's frames
-    // would follow if it were not cut.
+    // Comparing the whole vector catches old frames that the header still counts. Old bytes behind
+    // the audio data never reach the samples, so only the size of the file shows those.
     EXPECT_EQ(sound->samples, shorter);
+    EXPECT_EQ(std::filesystem::file_size(Path("out.wav")), freshSize);
+}
+
+// Any file of that name is replaced, not only an earlier sound.
+TEST_F(SoundFile, ALongerFileThatIsNoSoundIsReplaced)
+{
+    const std::vector<float> samples = Samples(10, 1);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(Path("fresh.wav"), 8000, 1, samples.data(), 10, error)) << error;
+    const std::uintmax_t freshSize = std::filesystem::file_size(Path("fresh.wav"));
+    // Longer than the sound's file, so that an end left in place shows in the size.
+    WriteBytes(Path("out.wav"), std::vector<uint8_t>(size_t(freshSize) + 1000, uint8_t('x')));
+    ASSERT_TRUE(WriteWavFile(Path("out.wav"), 8000, 1, samples.data(), 10, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(Path("out.wav")), freshSize);
+    const std::optional<Sound> sound = ReadSoundFile(Path("out.wav"), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->samples, samples);
 }
 
 TEST_F(SoundFile, IntegerSamplesArriveAsFloat)
@@ -205,4 +229,6 @@
     // create the missing folder.
     EXPECT_FALSE(WriteWavFile(Path("no-such-folder/out.wav"), 8000, 1, samples.data(), 10, error));
     EXPECT_FALSE(error.empty());
-}
+    // A writer that made the folder and then failed for another reason would pass the checks above.
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+}
